The allocation test counts what a thread asks of the heap through malloc, calloc and realloc. Memory requested on an alignment boundary, through memalign, aligned_alloc or posix_memalign, goes past the counter, so a step that took an aligned block on each run would still be reported as taking nothing. Requests through these three functions should count like the others, and they must keep handing out properly aligned memory. A posix_memalign request with an invalid alignment should still be refused, and should not count. The test should prove this of its own counter, because its zeros are worth no more than the counting behind them.

The test program replaces the C library's allocation functions with its own. Each replacement increments the thread-local t_allocations and passes the request on to the library's internal entry, as realloc does with __libc_realloc. The helper allocations() reads the counter before and after an action and returns the difference. A result of 0 is therefore meant to say that the action took nothing from the heap on this thread.

That conclusion holds only for requests that enter through a replaced function. The declared internal entries are those for malloc, calloc and realloc, and the C library has further public entries for aligned memory. In glibc, memalign, aligned_alloc and posix_memalign do not call the public malloc, so they reach the heap without touching t_allocations. If an action calls aligned_alloc(4096, 4096) and t_allocations is 7 beforehand, it is still 7 afterwards, and allocations() returns 0 although a page-sized block has been taken.

This matters for the code under test, because signal processing is where aligned buffers are likely to turn up. FFTRealWrapper promises that a transform allocates nothing, and its scratch buffer is the kind of thing that somebody may one day align for vector instructions. The aligned operator new of C++17 also ends in one of these three functions in libstdc++. A regression of that kind would pass unnoticed, and a test whose expected answer is zero is the worst place for a blind spot.

I close the gap where the counting happens, by replacing the three functions as well. An alternative is to compare heap statistics from mallinfo before and after an action, but those describe arenas rather than the calling thread, and a block that is taken and freed again leaves no difference. The replacements keep the existing meaning of the number: how often the calling thread asks. All three can rest on __libc_memalign, which glibc exports alongside the internal entries already declared here. The library's own free stays responsible for the blocks, and it accepts what __libc_memalign returns.

For memalign and aligned_alloc, forwarding is enough: increment, then return what __libc_memalign gives. Recent glibc versions are stricter about the alignment that aligned_alloc accepts, whereas __libc_memalign rounds an odd one up. I accept that difference in a test program, since a valid request gets the same service either way. The obsolete valloc and pvalloc stay as they are, because new code has no reason to call them.

posix_memalign needs more care because its contract differs. It returns an error code instead of a pointer, and it must refuse an alignment that is not a power of two or not a multiple of sizeof(void *). If I merely forwarded, __libc_memalign would round such an alignment up and a faulty caller would succeed in this process alone. So the replacement checks the alignment first and returns EINVAL without counting, since no request reaches the heap. It returns ENOMEM when no memory comes back, and it writes the caller's pointer only on success.

With this in place, the aligned_alloc(4096, 4096) example moves the counter from 7 to 8 and allocations() returns 1. A call of posix_memalign with alignment 24 shows the other branch on a 64-bit host: 24 is a multiple of 8, but 24 & 23 is 16, so it is no power of two. The result is EINVAL and a count of 0. The library's own function refuses that alignment too, so callers see the same answer as before.

The counter already has a test of its own, and the aligned functions deserve one for the same reason. The optimiser is the difficulty. Compilers know aligned_alloc by name, so they may drop a block that is taken and released without use, or assume that the call changes no other variable. The neighbouring comment about a vector's memory being left out by clang is the same trap. The new helper therefore calls the allocator through a volatile function pointer, which hides its identity from the compiler and forces a real call.

The same helper checks the address as well as the count, because a replacement that counted correctly but returned misaligned memory would break its callers. It asks for 4096 bytes on a 4096-byte boundary. An ordinary malloc block practically never starts there, since its header comes first, so the check would not pass by luck as it might with 16 or 64. It returns -1 when the block is missing or misaligned, which no comparison with 1 can mistake for success. The block is freed after the address has been examined.

The test should pin down one count for each of the three functions, plus the refused request with its error code, its zero count and its untouched pointer. The expectations of the existing cases stay as they are, but their zeros now cover aligned requests too. I expect them to hold: the transform is documented as allocating nothing, and the spectrum's points sit in a QVector of Element structs, which probably gets its memory from plain malloc. If one of them did fail, it would be a finding of the sort this test exists for.

@@ -4,8 +4,11 @@
 #include "tests/spectrum/enginetest.h"
 #include "tests/spectrum/testsound.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <malloc.h>
 #include <QPointer>
 #include <QThread>
 #include <QtTest>
@@ -13,6 +16,7 @@
 extern "C" void *__libc_malloc(std::size_t size);
 extern "C" void *__libc_calloc(std::size_t count, std::size_t size);
 extern "C" void *__libc_realloc(void *block, std::size_t size);
+extern "C" void *__libc_memalign(std::size_t alignment, std::size_t size);
 
 namespace {
 thread_local int t_allocations = 0;
@@ -35,6 +39,31 @@
 {
     ++t_allocations;
     return __libc_realloc(block, size);
+}
+
+extern "C" void *memalign(std::size_t alignment, std::size_t size)
+{
+    ++t_allocations;
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void *aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    ++t_allocations;
+    return __libc_memalign(alignment, size);
+}
+
+// Has to refuse a wrong alignment itself: __libc_memalign would round it up.
+extern "C" int posix_memalign(void **block, std::size_t alignment, std::size_t size)
+{
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    ++t_allocations;
+    void *const taken = __libc_memalign(alignment, size);
+    if (!taken)
+        return ENOMEM;
+    *block = taken;
+    return 0;
 }
 
 namespace {
@@ -45,6 +74,20 @@
     const int before = t_allocations;
     action();
     return t_allocations - before;
+}
+
+using AlignedAllocator = void *(*)(std::size_t alignment, std::size_t size);
+
+/// How often the heap is asked for one block of `allocator`; -1 if that is missing or misaligned.
+int alignedAllocations(AlignedAllocator allocator)
+{
+    // Hides the function from the compiler, which might leave the block out otherwise.
+    const volatile AlignedAllocator hidden = allocator;
+    void *block = nullptr;
+    const int count = allocations([&] { block = hidden(4096, 4096); });
+    const bool aligned = block && reinterpret_cast<std::uintptr_t>(block) % 4096 == 0;
+    std::free(block);
+    return aligned ? count : -1;
 }
 
 /// Runs there, on the thread of a worker of its own that ends afterwards.
@@ -70,6 +113,7 @@
 
 private Q_SLOTS:
     void theCountCounts();
+    void alignedBlocksCount();
     void transform();
     void analysis_data();
     void analysis();
@@ -83,6 +127,23 @@
     QCOMPARE(allocations([] { const QByteArray block(100, 'x'); }), 1);
     // A vector's may be left out, and is by clang.
     QCOMPARE(allocations([] { ::operator delete(::operator new(400)); }), 1);
+}
+
+void TestAnalysisAllocations::alignedBlocksCount()
+{
+    QCOMPARE(alignedAllocations(memalign), 1);
+    QCOMPARE(alignedAllocations(aligned_alloc), 1);
+    QCOMPARE(alignedAllocations([](std::size_t alignment, std::size_t size) {
+                 void *block = nullptr;
+                 return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+             }),
+             1);
+    // No power of two: refused before the heap is asked.
+    void *refused = nullptr;
+    int error = 0;
+    QCOMPARE(allocations([&] { error = posix_memalign(&refused, 24, 640); }), 0);
+    QCOMPARE(error, EINVAL);
+    QVERIFY(!refused);
 }
 
 void TestAnalysisAllocations::transform()
